In the CSV importer, what an import column means is spread over three places: a table of names, an enum that must list the same columns in the same order, and the row code in ReadEntries or ReadClients, which repeats the name for its fault messages. Nothing checks that the three agree, so adding or moving a column can silently read the wrong field. A column's name, whether it is required, its limits and where its value goes should be stated together, once. Imports must behave as before: same records, fault messages, fault order and counts.

At the moment kEntryColumns and kClientColumns hold only a name and a required flag. The position of each line matters because index[] is filled in table order and then read through the EntryColumn and ClientColumn enumerators. The comments say that the orders must match, but only the comments say so. If someone inserts a column in the middle of the table and appends it to the enum, the code still compiles, and every later enumerator points at a neighbour's field.

The third copy sits in the row lambdas. ReadEntries calls check.TextField with "client_id", check.Number with "hours" and so on, and ReadClients does the same for its seven columns. These literals are the names that a user sees in a fault message, and they have to equal the table's names by hand. The limits, such as 999 for hours and 99999 for zip, are in the lambdas as well, far from the column they belong to.

The two functions also repeat their frame. Both declare an index array sized by std::size, call ReadHeader, count one bad line when the header is unusable, and pass a lambda that ends by testing check.good() and calling Keep. What really differs between them is small. Entries work out a missing amount and count unknown clients, while clients refuse repeated ids and ids already on file.

My plan is to let a table line say everything about its column. ColumnSpec becomes a template over Row, the working form of one row, and gains a function pointer, read, that checks the field and stores it. ReadRows then walks the table for each row and passes specs[k].name to read, so the reported name is the header name by construction. With the enums gone, no second order is left to keep in step.

For the read functions I use a few small templates that take a member pointer: TextColumn, UpperTextColumn, DateColumn, IntColumn and DecimalColumn. A line such as DecimalColumn<&LogRecord::hours, 999> is short enough to read as data. DecimalColumn takes the number of places from the member's own type, so hours keep using Hours::kPlaces and the client rate keeps using ClientRate::kPlaces. Row is the last template parameter and is deduced from the table's function pointer type.

A smaller step would be a static_assert that the table and the enum have equal sizes. I decide against it, because it catches a missing line but not two swapped ones, and it leaves the names repeated in the lambdas. A switch over the enum inside a shared loop has the same weakness. Virtual column objects would work, but they need storage and construction, whereas plain function pointers keep the tables constexpr.

The amount is the one column that does not fit a plain member store. Today a value of blanks or tabs is not checked at all, and has_amount stays false so that the amount is worked out later. I keep that rule in its own function, AmountColumn, and carry the flag in EntryRow, which derives from LogRecord and adds has_amount. Because it derives, &LogRecord::id and the other member pointers apply to it directly, and Keep<R> copies only the LogRecord part.

client_name is the other special case: it is accepted in the header, and its field is never looked at. Its table line gets a null read pointer, and the loop in ReadRows skips such columns. That states the intent in the table, where today one has to notice that kClientName is not used in the lambda. An optional column that is absent still goes through its read function with an empty field, because Field is called with index -1 as before.

The order of fault messages deserves care, since the loop now follows the table and no longer the statements of a lambda. In ReadEntries the checks run as date, client_id, hours, amount, activity, which is the table's order with client_name left out. In ReadClients they run as id, name, address, city, state, zip, rate, which is the table's order exactly. So a row with several faults reports them in the same sequence, and the list of known columns that ReadHeader builds stays the same too.

The date check needs the keep_century option, which a read function does not receive. RowChecker already gets the raw flag from the options, so I pass it the whole ImportOptions and let it copy both flags. Date then takes the column name like its siblings and builds its message from that name. For the entry table this name is "date", so the text is the same "date " prefix followed by the reason.

After the table has been walked, ReadRows calls finish only when the row is good, and tests check.good() again before Keep. The second test is needed because the client step can fail a row itself. Take a client file with id "ab" on line 2 and "AB" on line 3, neither on file. UpperTextColumn stores both as "AB", line 2 enters first_line, and line 3 fails as a repeat and is not kept. The present lambda gives the same result through its early return.

As an entry example, take hours "8.0", a blank amount and a known client. Today Number stores 80 tenths, has_amount is false, and the amount comes from clients.AmountFor. In the new form DecimalColumn stores the same 80, AmountColumn returns before setting has_amount, and finish makes the same AmountFor call. With hours "100.0" the value is 1000 tenths, above the limit of 999, so the row is bad on both paths, and neither the amount nor the unknown client count is touched.

The cost is one indirect call per column and row. The tables are constexpr and the loop bound is a template constant, so the compiler can probably resolve many of these calls, and parsing the text most likely dominates anyway. The transfer benchmark calls ReadEntries, so it is the place to confirm this. ReadEntries, ReadClients and EntryFormAmount keep their signatures, which means that the benchmark, transfer.cc and the tests compile as they are.

A test should pin down the behaviour that now depends on the tables. One entry row with a bad date, an overlong client_id and hours over the limit should report three faults in that order and count one bad line. A header with its columns shuffled should give the same records as one in table order. A bad row for an unknown client should leave unknown_clients at 0, a blank amount should still be worked out, and a repeated client id should still name the earlier line.

@@ -1,8 +1,9 @@
 /*
- * Reads entries or clients from CSV into records ready to store. ReadEntries and ReadClients first
- * map the header's column names to field positions with ReadHeader, then hand each row to
- * ReadRows, whose lambda converts the fields through a RowChecker that reports every fault with
- * its line through ProblemFn. Records are kept only while no line has been bad; the first bad line
+ * Reads entries or clients from CSV into records ready to store. Each kind of file has a table of
+ * columns, kEntryColumns or kClientColumns, whose lines name a column and the function that checks
+ * its field and stores it. ReadRows maps the header's names to field positions with ReadHeader,
+ * then runs each row through the table with a RowChecker, which reports every fault with its line
+ * through ProblemFn. Records are kept only while no line has been bad; the first bad line
  * frees them, so the caller gets either every record or a count of bad lines. ClientsOnFile reads
  * the client file once, in key order, to know which ids exist and each rate as its field reads
  * back, so an entry without an amount gets the amount the entry form would work out.
@@ -21,26 +22,20 @@
 namespace billhour {
 namespace {
 
-// A required column must appear in the header; an absent optional one reads as an empty field in
-// every row.
+class RowChecker;
+
+// One column of a file: its header name and how its field gets into Row, the working form of one
+// row. A required column must appear in the header; an absent optional one reads as an empty field
+// in every row.
+template <class Row>
 struct ColumnSpec {
   const char* name;
   bool required;
+  // Checks the field and stores it in the row; `column` is the name its faults are reported under.
+  // Null for a column that is accepted but read over.
+  void (*read)(RowChecker& check, const char* column, std::string_view value,
+               Row* row);
 };
-
-// The order must match EntryColumn, because index[] is indexed by those enum values.
-constexpr ColumnSpec kEntryColumns[] = {
-    {"date", true},  {"client_id", true}, {"client_name", false},
-    {"hours", true}, {"amount", false},   {"activity", false},
-};
-enum EntryColumn { kDate, kClientId, kClientName, kHours, kAmount, kActivity };
-
-// The order must match ClientColumn, for the same reason.
-constexpr ColumnSpec kClientColumns[] = {
-    {"id", true},    {"name", false}, {"address", false}, {"city", false},
-    {"state", false}, {"zip", false}, {"rate", false},
-};
-enum ClientColumn { kId, kName, kAddress, kCity, kState, kZip, kRate };
 
 // Header names are matched with outer spaces trimmed and ASCII letters lowered, so " Date "
 // matches "date".
@@ -64,8 +59,8 @@
 
 // Maps each known column to its field index (-1 when absent). False when
 // the header is unusable; its faults have been reported.
-template <size_t N>
-bool ReadHeader(CsvReader& reader, const ColumnSpec (&specs)[N],
+template <class Row, size_t N>
+bool ReadHeader(CsvReader& reader, const ColumnSpec<Row> (&specs)[N],
                 int (&index)[N], size_t* width, const ProblemFn& problem) {
   // Absent columns keep -1, which Field turns into an empty value.
   for (int& i : index) i = -1;
@@ -95,7 +90,7 @@
     while (k < N && name != specs[k].name) ++k;
     if (k == N) {
       std::string known;
-      for (const ColumnSpec& s : specs) {
+      for (const ColumnSpec<Row>& s : specs) {
         if (!known.empty()) known += ",";
         known += s.name;
       }
@@ -131,10 +126,13 @@
 // Checks a row's fields one by one, reporting the faults of its line.
 class RowChecker {
  public:
-  // `raw`: texts are taken as they are, without undoing the apostrophe an
+  // With options.raw texts are taken as they are, without undoing the apostrophe an
   // export puts before a text a spreadsheet would run as a formula.
-  RowChecker(int line, bool raw, const ProblemFn& problem)
-      : line_(line), raw_(raw), problem_(problem) {}
+  RowChecker(int line, const ImportOptions& options, const ProblemFn& problem)
+      : line_(line),
+        raw_(options.raw),
+        keep_century_(options.keep_century),
+        problem_(problem) {}
 
   bool good() const { return good_; }
 
@@ -181,8 +179,9 @@
     *out = v;
   }
 
-  void Date(std::string_view value, bool keep_century, int32_t* out) {
-    if (!ParseDate(value, keep_century, out, &why_)) Fail("date " + why_);
+  void Date(const char* column, std::string_view value, int32_t* out) {
+    if (!ParseDate(value, keep_century_, out, &why_))
+      Fail(std::string(column) + " " + why_);
   }
 
   // Fail does not stop the row, so each field is still checked and every fault in a line is
@@ -195,11 +194,89 @@
  private:
   int line_;
   bool raw_;
+  bool keep_century_;
   // Held by reference: the checker must not outlive the ProblemFn it was given.
   const ProblemFn& problem_;
   bool good_ = true;
   std::string scratch_;
   std::string why_;
+};
+
+// The read functions of the column tables. kMember points to the record's member that takes the
+// value; Row is deduced from the table's type and may derive from the record.
+template <auto kMember, class Row>
+void TextColumn(RowChecker& check, const char* column, std::string_view value,
+                Row* row) {
+  check.TextField(column, value, &(row->*kMember));
+}
+
+// For the texts the forms store in upper case: client ids and state codes.
+template <auto kMember, class Row>
+void UpperTextColumn(RowChecker& check, const char* column,
+                     std::string_view value, Row* row) {
+  check.TextField(column, value, &(row->*kMember), /*upper=*/true);
+}
+
+template <auto kMember, class Row>
+void DateColumn(RowChecker& check, const char* column, std::string_view value,
+                Row* row) {
+  check.Date(column, value, &(row->*kMember));
+}
+
+// A whole number from 0 to kMax.
+template <auto kMember, int64_t kMax, class Row>
+void IntColumn(RowChecker& check, const char* column, std::string_view value,
+               Row* row) {
+  int64_t whole = 0;
+  check.Number(column, value, 0, kMax, &whole);
+  row->*kMember = static_cast<int32_t>(whole);
+}
+
+// A Decimal from 0 to kMaxScaled; the member's type gives the number of places.
+template <auto kMember, int64_t kMaxScaled, class Row>
+void DecimalColumn(RowChecker& check, const char* column,
+                   std::string_view value, Row* row) {
+  auto& member = row->*kMember;
+  int64_t scaled = 0;
+  check.Number(column, value, member.kPlaces, kMaxScaled, &scaled);
+  member = member.FromScaled(scaled);
+}
+
+// The row of an entry file: the record, and whether the file gives its amount.
+struct EntryRow : LogRecord {
+  bool has_amount = false;
+};
+
+// An amount of only blanks or tabs counts as absent and is worked out from the client's rate once
+// the row is good.
+void AmountColumn(RowChecker& check, const char* column,
+                  std::string_view value, EntryRow* row) {
+  if (value.find_first_not_of(" \t") == std::string_view::npos) return;
+  row->has_amount = true;
+  DecimalColumn<&LogRecord::amount, Amount::kMaxScaled>(check, column, value,
+                                                        row);
+}
+
+// A row's faults are reported in the order of its table, whatever the order in the file.
+constexpr ColumnSpec<EntryRow> kEntryColumns[] = {
+    {"date", true, DateColumn<&LogRecord::date>},
+    {"client_id", true, UpperTextColumn<&LogRecord::id>},
+    {"client_name", false, nullptr},
+    // 999 tenths is the largest value, 99.9 hours.
+    {"hours", true, DecimalColumn<&LogRecord::hours, 999>},
+    {"amount", false, AmountColumn},
+    {"activity", false, TextColumn<&LogRecord::activity>},
+};
+
+constexpr ColumnSpec<ClientRecord> kClientColumns[] = {
+    {"id", true, UpperTextColumn<&ClientRecord::id>},
+    {"name", false, TextColumn<&ClientRecord::name>},
+    {"address", false, TextColumn<&ClientRecord::address>},
+    {"city", false, TextColumn<&ClientRecord::city>},
+    {"state", false, UpperTextColumn<&ClientRecord::state>},
+    {"zip", false, IntColumn<&ClientRecord::zip, 99999>},
+    // 9999 hundredths is the largest value, a rate of 99.99.
+    {"rate", false, DecimalColumn<&ClientRecord::rate, 9999>},
 };
 
 // Keeps a good row's record while every row has been good. The vector
@@ -232,22 +309,39 @@
   v.push_back(record);
 }
 
-// Reads the rows after the header; `row` checks one, reporting its faults
-// through the checker, and keeps its record when it is good.
-template <class R, class RowFn>
-void ReadRows(CsvReader& reader, size_t width, const ImportOptions& options,
-              const ProblemFn& problem, ImportRows<R>* out, RowFn row) {
+// Reads the header and the rows after it through the column table `specs`.
+// `finish` gets each row whose fields are all good, to complete it or to
+// report a fault that no single field shows; a row still good is kept.
+template <class Row, size_t N, class R, class FinishFn>
+void ReadRows(CsvReader& reader, const ColumnSpec<Row> (&specs)[N],
+              const ImportOptions& options, const ProblemFn& problem,
+              ImportRows<R>* out, FinishFn finish) {
+  int index[N];
+  size_t width = 0;
+  if (!ReadHeader(reader, specs, index, &width, problem)) {
+    // A header that cannot be used counts as one bad line and no rows are read.
+    ++out->bad_lines;
+    return;
+  }
   std::vector<std::string_view> fields;
   int line = 0;
   while (reader.Next(&fields, &line)) {
-    RowChecker check(line, options.raw, problem);
+    RowChecker check(line, options, problem);
     // A row with the wrong field count is not checked further, which avoids indexing past its
     // fields.
     if (fields.size() != width) {
       check.Fail(std::to_string(fields.size()) +
                  " fields where the header has " + std::to_string(width));
     } else {
-      row(fields, line, check);
+      Row row;
+      for (size_t k = 0; k < N; ++k) {
+        // An absent column has index -1, so its function gets an empty field.
+        if (specs[k].read != nullptr)
+          specs[k].read(check, specs[k].name, Field(fields, index[k]), &row);
+      }
+      if (check.good()) finish(row, line, check);
+      // Asked again, because finish may have found a fault of its own.
+      if (check.good()) Keep<R>(row, reader, options, out);
     }
     // The post-increment compares the old count, so the records are freed only on the first bad
     // line.
@@ -336,82 +430,28 @@
 void ReadEntries(CsvReader& csv, const ImportOptions& options,
                  ClientsOnFile& clients, const ProblemFn& problem,
                  EntryImport* out) {
-  int index[std::size(kEntryColumns)];
-  size_t width = 0;
-  if (!ReadHeader(csv, kEntryColumns, index, &width, problem)) {
-    // A header that cannot be used counts as one bad line and no rows are read.
-    ++out->bad_lines;
-    return;
-  }
-  ReadRows(csv, width, options, problem, out,
-           [&](const std::vector<std::string_view>& f, int line,
-               RowChecker& check) {
-             LogRecord r;
-             check.Date(Field(f, index[kDate]), options.keep_century, &r.date);
-             check.TextField("client_id", Field(f, index[kClientId]), &r.id,
-                             /*upper=*/true);
-             int64_t hours = 0;
-             // 999 tenths is the largest value, 99.9 hours.
-             check.Number("hours", Field(f, index[kHours]), Hours::kPlaces,
-                          999, &hours);
-             r.hours = Hours::FromScaled(hours);
-             const std::string_view amount_text = Field(f, index[kAmount]);
-             // An amount of only blanks or tabs counts as absent and is worked out from the
-             // client's rate once the row is good.
-             const bool has_amount =
-                 amount_text.find_first_not_of(" \t") != std::string_view::npos;
-             if (has_amount) {
-               int64_t amount = 0;
-               check.Number("amount", amount_text, Amount::kPlaces,
-                            Amount::kMaxScaled, &amount);
-               r.amount = Amount::FromScaled(amount);
-             }
-             check.TextField("activity", Field(f, index[kActivity]),
-                             &r.activity);
-             if (!check.good()) return;
-             if (!has_amount) r.amount = clients.AmountFor(r.id, r.hours);
+  ReadRows(csv, kEntryColumns, options, problem, out,
+           [&](EntryRow& r, int line, RowChecker&) {
+             if (!r.has_amount) r.amount = clients.AmountFor(r.id, r.hours);
              // An unknown client does not make the row bad: it is kept, counted, and the first
              // kUnknownLinesKept such lines are listed.
              if (!r.id.IsBlank() && !clients.Has(r.id)) {
                if (out->unknown_clients++ < EntryImport::kUnknownLinesKept)
                  out->unknown_client_lines.push_back(line);
              }
-             Keep(r, csv, options, out);
            });
 }
 
 void ReadClients(CsvReader& csv, const ImportOptions& options,
                  const ClientsOnFile& clients, const ProblemFn& problem,
                  ClientImport* out) {
-  int index[std::size(kClientColumns)];
-  size_t width = 0;
-  if (!ReadHeader(csv, kClientColumns, index, &width, problem)) {
-    ++out->bad_lines;
-    return;
-  }
   // Keyed by PackId, so "ab" and "AB" count as the same id.
   std::unordered_map<uint32_t, int> first_line;  // by upper-cased id
-  ReadRows(csv, width, options, problem, out,
-           [&](const std::vector<std::string_view>& f, int line,
-               RowChecker& check) {
-             ClientRecord c;
-             check.TextField("id", Field(f, index[kId]), &c.id,
-                             /*upper=*/true);
-             check.TextField("name", Field(f, index[kName]), &c.name);
-             check.TextField("address", Field(f, index[kAddress]),
-                             &c.address);
-             check.TextField("city", Field(f, index[kCity]), &c.city);
-             check.TextField("state", Field(f, index[kState]), &c.state,
-                             /*upper=*/true);
-             int64_t zip = 0, rate = 0;
-             check.Number("zip", Field(f, index[kZip]), 0, 99999, &zip);
-             c.zip = static_cast<int32_t>(zip);
-             check.Number("rate", Field(f, index[kRate]), ClientRate::kPlaces,
-                          9999, &rate);
-             c.rate = ClientRate::FromScaled(rate);
-             // Repeats are checked only for rows that are otherwise good and have a non-blank id;
-             // blank ids may repeat.
-             if (check.good() && !c.id.IsBlank()) {
+  ReadRows(csv, kClientColumns, options, problem, out,
+           [&](const ClientRecord& c, int line, RowChecker& check) {
+             // Repeats are checked only for rows that are otherwise good, the only ones that get
+             // here, and have a non-blank id; blank ids may repeat.
+             if (!c.id.IsBlank()) {
                // A row that fails as "already on file" is still recorded here, so a later row with
                // the same id is reported as repeating it.
                auto [it, fresh] = first_line.emplace(PackId(c.id), line);
@@ -423,8 +463,6 @@
                             " is already on file");
                }
              }
-             if (!check.good()) return;
-             Keep(c, csv, options, out);
            });
 }
 
